The tests of the prototype's observation miss some edge cases. A word in "legal_actions" that is no known command, or a word listed twice, passes without notice. A missing "legal_actions" or "objects" field is read as an empty list, so a check that something is absent can pass for the wrong reason. A listed "wait" is not tried against the rules, and no test deliberately places Pip at the world's edge. The tests should fail on such malformed lists, try a listed "wait", and cover small worlds where moves lead off the map, because clients choose their commands from these lists.

The random walk asks one question of the observation: for every entry of `kSteps`, does the word appear in "legal_actions", and if it does, is the action accepted? The loop runs over the table and not over the list. Anything in the list that the table does not contain is therefore never looked at. That is the main gap, because an unknown word is exactly the kind of error a client would stumble over.

Take a list of "north", "climb" and "wait". Under the present lines "north" is found and tried on a copy, "wait" is found and skipped, and "climb" is never searched for, so the test passes. A list with "east" twice passes as well, since `std::find` stops at the first match. Both lists are wrong as a menu of commands.

The simplest strict check is to rebuild the list from the table. I go through `kSteps`, keep the words that the observation lists, and compare the result with the observed list as a whole. For the first example the rebuilt list is "north" and "wait", which differs from the three observed words, so the check fails. For the doubled "east" the rebuilt list has one entry against two. A single comparison covers unknown words and repetitions together.

That comparison also fixes the order, and I want to be sure this is not too strict. The program's own table of prototype actions is documented as giving the order that every listing of them follows: north, south, west, east, interact, wait. `kSteps` has the same order. The check therefore holds the observation to a rule the program already states. Passing each word to `PrototypeAction::parse` would be an alternative, but it would catch unknown words only, and repetitions would need a second check.

The second weakness is how the fields are read. `observed(game)["legal_actions"]` uses the indexing operator on a mutable `json` object, and that operator inserts a null when the key is absent. A null iterates like an empty sequence. In the walk this would surface late, through the count of checked moves or through a mismatch on "interact", and neither says that the field is missing.

For "objects" the effect is worse. After the amethyst is taken, the test expects that `std::find_if` reaches the end of the list, meaning that no crystal is listed. If "objects" were absent from that observation, the null would satisfy the expectation at once. I read both lists through one helper that uses `at`, which throws for an absent key and so fails the test, and that also expects the value to be an array. I use it for the earlier "objects" lookup too, where the brazier is searched for, so that the two lookups behave alike.

The third point is "wait". The present loop skips it along with "interact", although a listed "wait" can be tried on a copy of the game just as a move can. I let it through to the same comparison with `Outcome::Blocked`. I do not demand a particular outcome beyond that, and I do not demand that "wait" is always listed, since nothing in this test states such a rule. "interact" stays out of the loop because its agreement with `interaction_target()` is checked right after it; which outcome each kind of target gives would have to be checked separately.

Trying "wait" must not weaken the guard on the number of checks. `checked` exists to show that enough moves were tried, and the test requires more than 1000 of them. If a listed "wait" raised the counter in every observation, it could supply that number almost alone. So the counter goes up for moves only, exactly as it does now, and the threshold keeps its meaning.

The edge of the world needs its own test. The walks start on walkable cells of the authored map, whose border is probably closed by rock or walls, so a walk may never stand beside a cell that does not exist. That is where a listing is most likely to go wrong, because the neighbour must be tested for being inside before anything about it is read. I build square worlds of open grass with `World::filled` and start a game on each of their cells with `Game::from_world`. Grass without props leaves the edge as the one thing that can stop a move.

Two sizes are enough. In the world of side 3, the centre has four neighbours, a side cell has three and a corner has two. From (0, 0), "west" leads to (-1, 0) and "north" to (0, -1), both outside, so neither may be listed and both must be answered with `Outcome::Blocked`; "east" to (1, 0) and "south" to (0, 1) must be listed and accepted. In the world of side 1, all four moves lead outside, so none of them may be listed. `World::inside` supplies the expected answer, so the test needs no table of cells.

In these worlds I can assert both directions, that a move is listed exactly when it stays inside. In the authored map I keep to the one-way rule, that a listed move is not blocked, because doors and props may complicate the reverse and I have no stated rule for them. The small worlds also give a natural case of having nothing to list: without props there is no target, so "interact" must be absent, and "objects" must be an empty array, which now differs from a missing field.

The rest is support. The word lookup becomes a small helper, since the walk, the rebuilt list and the new test all need it. The file uses `std::find` and `std::string_view` without including their headers directly, so I name those together with `<variant>`, which `std::get_if` needs to pick out the moves. The opening comment should mention the world's edge and the known commands too. The program itself does not change.

@@ -1,11 +1,15 @@
-// The prototype's observation agrees with the rules (a listed move is never blocked,
-// "interact" is listed exactly when there is a target) and lists what is in view.
+// The prototype's observation agrees with the rules (a listed move is never blocked, none leads
+// off the world, "interact" is listed exactly when there is a target), offers known commands only,
+// and lists what is in view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "headless/prototype_reply.hpp"
@@ -18,6 +22,14 @@
 // Parses the reply writer's observation text, so the tests read fields such as "legal_actions" and
 // "objects" instead of comparing raw bytes; a new writer is made on every call.
 json observed(const Game& game) { return json::parse(PrototypeReplyWriter().prototype_observation(game)); }
+
+// Reads one of the observation's lists. A missing field throws and so fails the test; indexing
+// with [] would insert a null, which searches like an empty list.
+json observed_list(const Game& game, const std::string& field) {
+  json list = observed(game).at(field);
+  EXPECT_TRUE(list.is_array()) << field << " is " << list.type_name();
+  return list;
+}
 
 // Ties each word the observation may list in "legal_actions" to the action it names, so a listed
 // word can be applied to a copy of the game and its outcome checked.
@@ -33,6 +45,20 @@
     {"west", {PrototypeAction::Move{-1, 0}}},    {"east", {PrototypeAction::Move{1, 0}}},
     {"interact", {PrototypeAction::Interact{}}}, {"wait", {PrototypeAction::Wait{}}},
 };
+
+bool lists(const json& legal, std::string_view word) {
+  return std::find(legal.begin(), legal.end(), word) != legal.end();
+}
+
+// Expects the listed words to be commands of kSteps, each at most once and in that order. The
+// other checks look up known words only, so they would miss an unknown or a repeated one.
+void expect_known_words(const json& legal) {
+  json known = json::array();
+  for (const Step& step : kSteps) {
+    if (lists(legal, step.word)) known.push_back(step.word);
+  }
+  EXPECT_EQ(legal, known);
+}
 
 // Puts Pip on a random walkable cell of the authored map, so that the random walks
 // start all over the castle instead of only in the clearing.
@@ -59,19 +85,20 @@
   for (int walk = 0; walk < 40; ++walk) {
     Game game = game_somewhere(random);
     for (int command = 0; command < 40; ++command) {
-      json legal = observed(game)["legal_actions"];
+      json legal = observed_list(game, "legal_actions");
+      expect_known_words(legal);
       for (const Step& step : kSteps) {
-        bool listed = std::find(legal.begin(), legal.end(), step.word) != legal.end();
-        // Only the four moves are checked against Blocked here; "interact" is checked against the
-        // interaction target below, and "wait" is not checked at all.
-        if (!listed || step.word == "interact" || step.word == "wait") continue;
-        // A copy takes the probe, so checking one listed move does not move the walk itself.
+        // The moves and "wait" are checked against Blocked here; "interact" is checked against the
+        // interaction target below.
+        if (!lists(legal, step.word) || step.word == "interact") continue;
+        // A copy takes the probe, so checking one listed action does not change the walk itself.
         Game copy = game;
         EXPECT_NE(copy.apply(step.action), Outcome{Outcome::Blocked{}})
             << step.word << " from " << game.x << "," << game.y;
-        ++checked;
+        // Only moves count, so that "wait" alone cannot reach the number required below.
+        if (step.word != "wait") ++checked;
       }
-      bool can_interact = std::find(legal.begin(), legal.end(), "interact") != legal.end();
+      bool can_interact = lists(legal, "interact");
       EXPECT_EQ(can_interact, game.interaction_target().has_value());
       // The walk steps with any command, listed or not, so blocked moves and empty interactions
       // happen along the way too.
@@ -81,6 +108,32 @@
   // 40 walks of 40 observations make 1600 observations; requiring over 1000 checked moves keeps
   // the test from passing while having checked almost nothing.
   EXPECT_GT(checked, 1000u);
+}
+
+TEST(PrototypeObservation, ListsNoMoveOffTheEdgeOfTheWorld) {
+  // Open grass without props, so only the edge can stop a move. In the world of one cell every
+  // move leads off it; the world of nine has corners, sides and a centre.
+  for (std::int32_t size : {1, 3}) {
+    const World meadow = World::filled(size, size, Tile::MossAndGrass);
+    for (std::int32_t cell = 0; cell < size * size; ++cell) {
+      const Game game = Game::from_world(meadow, cell % size, cell / size);
+      json legal = observed_list(game, "legal_actions");
+      expect_known_words(legal);
+      for (const Step& step : kSteps) {
+        const auto* move = std::get_if<PrototypeAction::Move>(&step.action.kind);
+        if (move == nullptr) continue;
+        bool stays = meadow.inside(game.x + move->dx, game.y + move->dy);
+        EXPECT_EQ(lists(legal, step.word), stays)
+            << step.word << " from " << game.x << "," << game.y << " in a world of side " << size;
+        Game copy = game;
+        EXPECT_EQ(copy.apply(step.action) != Outcome{Outcome::Blocked{}}, stays)
+            << step.word << " from " << game.x << "," << game.y << " in a world of side " << size;
+      }
+      // Without props there is nothing to interact with and nothing to list.
+      EXPECT_FALSE(lists(legal, "interact"));
+      EXPECT_EQ(observed_list(game, "objects"), json::array());
+    }
+  }
 }
 
 TEST(PrototypeObservation, ListsASnuffedBrazierAndNoTakenCrystal) {
@@ -93,7 +146,7 @@
   game.apply({PrototypeAction::Interact{}});
   json brazier = {{"active", false},   {"crystal", false}, {"interactive", true},
                   {"name", "brazier"}, {"x", 50},          {"y", 42}};
-  json listed = observed(game)["objects"];
+  json listed = observed_list(game, "objects");
   EXPECT_NE(std::find(listed.begin(), listed.end(), brazier), listed.end());
 
   json amethyst = {
@@ -106,7 +159,7 @@
   game.apply({PrototypeAction::Move{0, -1}});
   ASSERT_EQ(game.found, std::vector<Crystal>{Crystal::AmethystOfEchoes});
   json after = observed(game);
-  listed = after["objects"];
+  listed = observed_list(game, "objects");
   // Once taken, no object with "crystal" true is listed at all, not even as inactive.
   EXPECT_EQ(std::find_if(listed.begin(), listed.end(),
                          [](const json& object) { return object["crystal"] == true; }),
